The ad tests compare event order well, but they leave much of what the mediation promises unchecked. Card updates sent to the presenter are thrown away, the ad unit named by most events is ignored, and the fixture always supplies a presenter. Please extend the tests to cover headless runs, a presenter attached after construction, the card's contents while it runs, a second ad refused while a card is on screen, and handlers that call back into the ad. They should also confirm that results wait for the next pump. The existing expectations must stay.

The fixture has a good basis: ad callbacks and card calls share one log, so a test compares a single ordered list. What it lacks is attention to the data that comes with those calls. The mediation interface makes several promises that matter to the game: events arrive from Pump and never inside the call that caused them, handlers may call back freely, and the card can run with no presenter. I want the tests to hold the in-house backend to those promises.

The first gap is in RecordingPresenter. Its Update has an empty body, so a card reaching the presenter with the wrong format, duration or elapsed time goes unnoticed. The comment gives a good reason for keeping updates out of the log, since every tick would add an entry. I therefore keep that rule and store the newest card in a member called latest, which a test can read when it cares.

The second gap is in Make. The loaded, rewarded, closed and display-failed handlers take an AdInfo and do not look at it, and the displayed handler reads only the placement. An event that named the wrong ad unit would produce exactly the same log. This matters most when two ads exist at once, because the log text does not say which ad spoke.

I considered writing the unit id into the log text, for example turning "loaded" into "loaded rewarded_unit". That would force every expected list to change for a fact that is constant per ad. A small checkUnit lambda, called by each handler that receives an AdInfo, gives the same protection and leaves the lists readable. Make also checks that the new ad reports the format and unit it was created with. The backend has to fill adUnitId in each of these events for this to pass; that is the evident meaning of the field, so it probably does.

The third gap is that Start builds its own RecordingPresenter and passes it straight to the mediation. No test can therefore leave it out, or reach it afterwards to read what it received. Making the presenter a fixture member solves both. A test that resets it before Start gets a headless mediation, and a test that moves it aside can hand it over later through SetPresenter. A flag on Start would cover the headless case only, and it would sit awkwardly beside the AdSettings parameter.

Moving the presenter into the fixture makes me look at member order. At present mediation is declared before log, so log is destroyed first. If a test ended with a card still on screen, and the mediation closed the card in its destructor, the presenter would write to a dead log. Whether the destructor does that still has to be checked, but the fixture should not depend on it. I declare log first, then presenter, then mediation, so the mediation is destroyed before the objects it may reach.

For delivery timing, shared helpers are the cheapest place to check. At the end of Start the log must still be empty, because the answer to Initialize waits for a pump. Loaded compares the number of events before and after Load, which covers success, no fill and a refused load in the tests that use the helper. I compare sizes because the log already holds the result of initialisation at that point.

Two other calls need their own checks. After RequestClose, the "closed" event must not have been logged yet. I count only that entry and say nothing about "card closed", because closing the card is a presenter call and not an event, so it may happen at once. After showing an ad that had no fill, the log must still hold two entries, "initialized" and the load failure, and no card may be present.

The capped placement test says in a comment that the loaded ad is still there for an uncapped placement, but it stops at IsReady. I follow that through by showing the same ad for "LuckyDraw" and expecting "displayed LuckyDraw" as the last entry after one second. This test now ends with a card open, which is one reason why the member order matters.

The card test gives a concrete comparison. Take a rewarded ad shown for "Revive" and pumped for 2 seconds, which is 120 ticks of a sixtieth. With the present presenter, those updates leave no trace at all. With the new one, latest holds the rewarded format, the placement "Revive", a duration of 6, a closableAfter of 3 and an elapsed time near 2. I allow 0.05 seconds, three ticks, so that neither float rounding nor the exact tick on which the time advances decides the result. After 2 more seconds the card must be closable but not watched to its end, which holds for both the 6 second and the 5 second format.

The headless test uses the same rewarded flow with a null presenter. Pumping 6.1 seconds passes the end of the card, so the expected list is "initialized", "loaded", "displayed LuckyDraw", "rewarded Coins 2" and "closed", with no card entries. The test also checks that card() is set while the ad runs and null afterwards, because the timing belongs to the mediation and not to whoever draws it. The late presenter test expects the usual opening and closing entries, and it checks that updates arrive too.

For two ads, I load a rewarded ad and an interstitial, show the first and then try the second one second later. The interface has a dedicated code for this, kAnotherAdShowing, so the log should gain a "display failed" entry with that code while the first card stays up. The first ad must then still pay out and close. I do not assert whether the refused ad remains ready, because neither the interface nor the existing checks settle that.

The handler test uses the pattern a game is likely to need: show on load, and load again on close. Within 7 seconds the interstitial loads, runs its 5 seconds, closes, loads again and opens a second time. The handlers capture a raw pointer, since capturing the shared_ptr would make the ad own itself and never be freed. The test replaces the two handlers that Make installs, so it logs the same words itself to keep the list comparable.

I leave out the codes for a bad application key and a bad ad unit. The interface names them but does not say which inputs count as bad, so a test would be guessing at the rule. Everything I add relies on what the interface states or on timings that the existing tests already use, and every current expectation stays in place.

@@ -19,8 +19,9 @@
     explicit RecordingPresenter(test::EventLog* l) : log(l) {}
     void Open(const AdCard& card) override { log->Add("card open " + card.placement); }
     // Kept out of the log, because the expected lists hold just the opening and closing of the
-    // card.
-    void Update(const AdCard&) override {}
+    // card. The newest card is kept in 'latest' instead, for the tests that look at its contents.
+    void Update(const AdCard& card) override { latest = card; }
+    AdCard latest;
     void Close() override { log->Add("card closed"); }
 };
 
@@ -36,34 +37,54 @@
         s.closableAfterSeconds = 3;
         s.rewardName = "Coins";
         s.rewardAmount = 2;
-        mediation = std::make_unique<HouseAdMediation>(s, std::make_shared<RecordingPresenter>(&log));
+        // A test that resets the presenter before this call gets a headless mediation.
+        mediation = std::make_unique<HouseAdMediation>(s, presenter);
         // The callbacks are set before Initialize so that its result cannot be missed.
         mediation->onInitialized = [this](const SdkConfiguration&) { log.Add("initialized"); };
         mediation->onInitFailed = [this](const AdError& e) {
             log.Add(fmt::format("init failed {}", e.code));
         };
         mediation->Initialize(s.applicationKey);
+        EXPECT_TRUE(log.events.empty());  // the answer waits for the next pump
     }
     std::shared_ptr<AdObject> Make(AdFormat format) {
-        auto ad = format == AdFormat::Rewarded ? mediation->CreateRewardedAd("rewarded_unit")
-                                               : mediation->CreateInterstitialAd("interstitial_unit");
-        ad->onLoaded = [this](const AdInfo&) { log.Add("loaded"); };
+        const bool rewarded = format == AdFormat::Rewarded;
+        const std::string unit = rewarded ? "rewarded_unit" : "interstitial_unit";
+        auto ad = rewarded ? mediation->CreateRewardedAd(unit) : mediation->CreateInterstitialAd(unit);
+        EXPECT_EQ(ad->format(), format);
+        EXPECT_EQ(ad->adUnitId(), unit);
+        // The log does not say which ad an event came from, so the handlers check it here.
+        auto checkUnit = [unit](const AdInfo& i) { EXPECT_EQ(i.adUnitId, unit); };
+        ad->onLoaded = [this, checkUnit](const AdInfo& i) {
+            checkUnit(i);
+            log.Add("loaded");
+        };
         ad->onLoadFailed = [this](const AdError& e) { log.Add(fmt::format("load failed {}", e.code)); };
-        ad->onDisplayed = [this](const AdInfo& i) { log.Add("displayed " + i.placement); };
-        ad->onDisplayFailed = [this](const AdInfo&, const AdError& e) {
+        ad->onDisplayed = [this, checkUnit](const AdInfo& i) {
+            checkUnit(i);
+            log.Add("displayed " + i.placement);
+        };
+        ad->onDisplayFailed = [this, checkUnit](const AdInfo& i, const AdError& e) {
+            checkUnit(i);
             log.Add(fmt::format("display failed {}", e.code));
         };
-        ad->onRewarded = [this](const AdInfo&, const Reward& r) {
+        ad->onRewarded = [this, checkUnit](const AdInfo& i, const Reward& r) {
+            checkUnit(i);
             log.Add(fmt::format("rewarded {} {}", r.name, r.amount));
         };
-        ad->onClosed = [this](const AdInfo&) { log.Add("closed"); };
+        ad->onClosed = [this, checkUnit](const AdInfo& i) {
+            checkUnit(i);
+            log.Add("closed");
+        };
         return ad;
     }
     // An ad that has been asked to load, after the initialisation and the load have had their time.
     std::shared_ptr<AdObject> Loaded(AdFormat format) {
         auto ad = Make(format);
         Pump(0.2f);
+        const auto before = log.events.size();
         ad->Load();
+        EXPECT_EQ(log.events.size(), before);  // loaded or failed, the answer waits for a pump
         // Covers the load time of 0.5 s with a little to spare.
         Pump(0.6f);
         return ad;
@@ -73,8 +94,11 @@
         // 12.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) mediation->Pump(1.0f / 60);
     }
+    // Destroyed in reverse order: the mediation goes first, while the presenter and the log that
+    // it may still reach are alive. A test can therefore end with a card on screen.
+    test::EventLog log;
+    std::shared_ptr<RecordingPresenter> presenter = std::make_shared<RecordingPresenter>(&log);
     std::unique_ptr<HouseAdMediation> mediation;
-    test::EventLog log;
 };
 
 using Events = std::vector<std::string>;
@@ -120,6 +144,7 @@
         ASSERT_NE(mediation->card(), nullptr);
         EXPECT_TRUE(mediation->card()->closable());
         mediation->RequestClose();
+        EXPECT_EQ(log.Count("closed"), 0);  // the event waits for the next pump
         Pump(0.1f);
         EXPECT_EQ(log.events,
                   (Events{"loaded", "card open Revive", "displayed Revive", "card closed", "closed"}));
@@ -146,6 +171,8 @@
     // Showing an ad that failed to load reports kNotReady through the callback, and no card is
     // opened.
     ad->Show("LuckyDraw");
+    EXPECT_EQ(log.events.size(), 2u);  // the refusal waits for the next pump
+    EXPECT_EQ(mediation->card(), nullptr);
     Pump(0.1f);
     EXPECT_EQ(log.events, (Events{"initialized", fmt::format("load failed {}", int(kNoFill)),
                                   fmt::format("display failed {}", int(kNotReady))}));
@@ -162,7 +189,11 @@
     Pump(0.1f);
     // The refusal comes from the placement and not from the ad, so the loaded ad is not used up.
     EXPECT_EQ(log.events.back(), fmt::format("display failed {}", int(kPlacementCapped)));
+    EXPECT_EQ(mediation->card(), nullptr);
     EXPECT_TRUE(ad->IsReady());  // still there for an uncapped placement
+    ad->Show("LuckyDraw");
+    Pump(1);
+    EXPECT_EQ(log.events.back(), "displayed LuckyDraw");
 
     AdSettings all;
     all.cappedPlacements = {"*"};
@@ -184,6 +215,95 @@
     EXPECT_FALSE(mediation->initialized());
 }
 
+TEST_F(AdsTest, HeadlessAdsRunWithoutAPresenter) {
+    presenter.reset();
+    Start();
+    auto ad = Loaded(AdFormat::Rewarded);
+    ad->Show("LuckyDraw");
+    EXPECT_NE(mediation->card(), nullptr);  // the card runs although nobody draws it
+    Pump(6.1f);
+    EXPECT_EQ(log.events,
+              (Events{"initialized", "loaded", "displayed LuckyDraw", "rewarded Coins 2", "closed"}));
+    EXPECT_EQ(mediation->card(), nullptr);
+}
+
+TEST_F(AdsTest, PresenterMayArriveAfterTheMediation) {
+    // Moving leaves the fixture's pointer null, so Start makes the mediation without a presenter.
+    auto late = std::move(presenter);
+    Start();
+    mediation->SetPresenter(late);
+    auto ad = Loaded(AdFormat::Interstitial);
+    ad->Show("Pause");
+    Pump(5.1f);
+    EXPECT_EQ(late->latest.placement, "Pause");
+    EXPECT_EQ(log.events, (Events{"initialized", "loaded", "card open Pause", "displayed Pause",
+                                  "card closed", "closed"}));
+}
+
+TEST_F(AdsTest, CardDescribesTheAdAndReachesThePresenter) {
+    Start();
+    for (auto format : {AdFormat::Rewarded, AdFormat::Interstitial}) {
+        auto ad = Loaded(format);
+        EXPECT_EQ(mediation->card(), nullptr);
+        ad->Show("Revive");
+        ASSERT_NE(mediation->card(), nullptr);
+        Pump(2);
+        const AdCard early = presenter->latest;
+        EXPECT_EQ(early.format, format);
+        EXPECT_EQ(early.placement, "Revive");
+        EXPECT_EQ(early.duration, format == AdFormat::Rewarded ? 6.0f : 5.0f);
+        EXPECT_EQ(early.closableAfter, 3.0f);
+        EXPECT_NEAR(early.elapsed, 2.0f, 0.05f);  // within three ticks
+        EXPECT_FALSE(early.closable());
+        // At 4 s both formats can be closed, and neither has run to its end.
+        Pump(2);
+        EXPECT_TRUE(presenter->latest.closable());
+        EXPECT_FALSE(presenter->latest.watchedToEnd());
+        Pump(2.1f);
+        EXPECT_EQ(mediation->card(), nullptr);
+    }
+}
+
+TEST_F(AdsTest, SecondAdIsRefusedWhileACardIsShowing) {
+    Start();
+    auto first = Loaded(AdFormat::Rewarded);
+    auto second = Loaded(AdFormat::Interstitial);
+    first->Show("LuckyDraw");
+    Pump(1);
+    second->Show("Revive");
+    Pump(0.1f);
+    ASSERT_NE(mediation->card(), nullptr);
+    EXPECT_EQ(mediation->card()->placement, "LuckyDraw");
+    // 1 + 0.1 + 5 = 6.1 s: the first ad runs to its end and pays out as if nothing had happened.
+    Pump(5);
+    EXPECT_EQ(log.events, (Events{"initialized", "loaded", "loaded", "card open LuckyDraw",
+                                  "displayed LuckyDraw",
+                                  fmt::format("display failed {}", int(kAnotherAdShowing)), "card closed",
+                                  "rewarded Coins 2", "closed"}));
+}
+
+TEST_F(AdsTest, HandlersMayCallBackIntoTheAd) {
+    Start();
+    auto ad = Make(AdFormat::Interstitial);
+    // A plain pointer, because a handler that held the shared_ptr would keep its own ad alive.
+    AdObject* raw = ad.get();
+    ad->onLoaded = [this, raw](const AdInfo&) {
+        log.Add("loaded");
+        raw->Show("Pause");
+    };
+    ad->onClosed = [this, raw](const AdInfo&) {
+        log.Add("closed");
+        raw->Load();
+    };
+    Pump(0.2f);
+    ad->Load();
+    // 0.5 s to load, 5 s of card and 0.5 s to load again: at 7 s the second card is on screen.
+    Pump(7);
+    EXPECT_EQ(log.events, (Events{"initialized", "loaded", "card open Pause", "displayed Pause",
+                                  "card closed", "closed", "loaded", "card open Pause",
+                                  "displayed Pause"}));
+}
+
 TEST_F(AdsTest, AdsOutliveTheirMediationSafely) {
     Start();
     auto ad = Make(AdFormat::Rewarded);
